A spot with several enemy layouts picks one when it is created and stays with it. A designer cannot bring a second fight to the same spot, or fill a spot that starts empty because `spawnEnemies` is off.

Designer call lists should be able to name an operation `ShowNextLayout` on `EnableRandomEnemyGroup`. It replaces a finished layout with a random one still to be fought. It must not interrupt an unfinished fight, bring back a finished one, or act after the level is decided. Enemies hidden with a replaced layout should not celebrate the player's death. The draw at creation stays as it is.

`EnableRandomEnemyGroup::OnCreate` deactivates all children of its object, draws an index and, if `spawnEnemies` is on, activates that one child. The component then does nothing more, and its `Describe` offers the single field `spawnEnemies` and no operation. A call list therefore has nothing to name, and the layouts that lost the draw stay hidden for as long as the spot exists.

The type builder already supports what is needed. `TypeBuilder::Method` accepts a plain function taking the component by reference, so `ShowNextLayout` can be a function local to this file, registered next to the field. It only needs public members: the object's children, their active flags, and `HasStarted` and `FightIsOver` on `EnemyGroup`. Another boolean setting would be a poorer fit, because the designer decides when the next fight appears, and a call list expresses that moment directly.

The main question is when a layout may be replaced. Hiding a layout in mid-fight would be harmful: its group would stop updating, so it could no longer notice that the ride has passed, while its living enemies would keep the fight open. I therefore replace a shown layout only when every `EnemyGroup` below it reports `FightIsOver`. That is the class's own definition, so it covers both a group with no enemies left and a group the ride has passed.

`FightIsOver` has one trap. It is true when the group lists no living enemies, and a group fills that list in its first-frame hook. A layout that has never been shown would therefore look finished. The check also requires `HasStarted`, so a hidden, unused layout counts as still to be fought, and so does one activated a moment ago. Two calls in the same frame then show one layout, not two in a row.

A layout without any group gives no way to tell whether its fight has ended. I treat it as never finished: it can be drawn, but once shown it stays. The same holds for a layout containing a group that never becomes active, since that group never starts. Both choices err towards leaving enemies in place, which is safer than removing opponents the player is still facing.

For the draw, the existing comment in `OnCreate` sets a rule: the random sequence must not depend on whether something is shown. I follow it by drawing one index over all layouts before looking at their state, then walking forward from that index, with wrap-around, to the first layout still to be fought. Drawing among the remaining candidates would be perfectly even, but the range, and whether a draw happens at all, would then depend on the state of the fights. The cost is a small bias towards the layout that follows a finished one. `OnCreate` uses the same drawing helper, with the same range and the same single draw as now.

Take a spot with three layouts, `spawnEnemies` on, and a first draw of 1. Today layout 1 appears and layouts 0 and 2 are never used. With the operation, a call during that fight changes nothing. Once the fight is over, a call that draws 1 skips the finished layout 1 and shows layout 2. When that is finished too, another draw of 1 passes over 1 and 2, and `(1 + 2) % 3` gives layout 0. After layout 0 is finished, a further call finds no candidate and leaves the spot as it stands.

With `spawnEnemies` off, creation still draws an index and shows nothing. The first call then finds no active layout to wait for and shows the drawn one, for example layout 2 for a draw of 2. I do not make the operation obey the switch: the switch governs what appears at creation, and a spot that starts empty is one of the two cases the operation is for.

The trigger handler refuses to start fights once the game manager says the level has ended, and the new operation needs the same rule. I move that condition into a small helper used by both, so the two cannot drift apart; the handler's behaviour does not change. The operation also does nothing while the spot is inactive or disabled. Before its first activation `OnCreate` has not run, and anything shown early would be hidden again by it.

Replacing a layout has one consequence inside `EnemyGroup`. A passed group may still list enemies that were left standing, and it stays subscribed to the main character's death after it is hidden. `MainCharacter_OnDeath` would then tell hidden enemies to celebrate. It now returns early when the group's own object is not active in the hierarchy. I test the group and not each enemy, so a group that is still shown notifies exactly the enemies it notifies today.

Timing deserves a word for designers. A dead enemy leaves its group's list `deathDelayToRemoveEnemyFromList` real seconds after its death, 1.0 by default. A call made at the very moment of the last kill therefore still finds an unfinished fight and does nothing, unless the ride has already passed that group. I keep it so, because finishing earlier would hide the group while the player's shooting still considers the fight open. Whether a newly shown trigger reports a player already standing inside it depends on the physics and still has to be checked.

Tests should pin down that the operation can be found by its name, and that creation shows the same layout for the same random seed as before. They should cover a refused call during a fight, a replacement after it, an empty spot being filled, and the last layout staying when all are finished. Two more cases matter: a call after the level has ended, and the player's death after a passed layout with survivors has been replaced, where those survivors must not be notified.

@@ -1,6 +1,7 @@
 #include "gameplay/combat/EnemyGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/characters/MainCharacter.h"
 #include "gameplay/combat/Enemy.h"
@@ -13,6 +14,16 @@
 #include "platform/core/World.h"
 
 namespace Tarvo {
+
+namespace {
+
+// A level already decided (a debug win mid-ride) starts no more fights.
+bool LevelIsDecided() {
+    Brantik::GameManager* gm = Brantik::GameManager::Current();
+    return gm && gm->LevelHasEnded();
+}
+
+}  // namespace
 
 eng::CallbackList<EnemyGroup*>& EnemyGroup::OnEnter() {
     struct GroupsEntered {
@@ -61,8 +72,7 @@
 }
 
 void EnemyGroup::EnterTriger_OnEnter(eng::Collider&) {
-    // A level already decided (a debug win mid-ride) starts no more fights.
-    if (Brantik::GameManager* gm = Brantik::GameManager::Current(); gm && gm->LevelHasEnded()) return;
+    if (LevelIsDecided()) return;
     if (eng::EventStream::Enabled())
         eng::EventStream::Emit("group_enter",
                                {{"group", GetObject().Name()}, {"enemies", aliveEnemies.size()}});
@@ -116,21 +126,65 @@
 }
 
 void EnemyGroup::MainCharacter_OnDeath() {
+    // Hidden since its fight (its spot shows another layout): whoever was left standing stays still.
+    if (!GetObject().ActiveInHierarchy()) return;
     for (const eng::Handle<Enemy>& h : aliveEnemies)
         if (Enemy* e = h.Get()) e->EnemyGroup_NotifyMainCharaDeath();
 }
 
+namespace {
+
+// The index of one of a spot's layouts, every layout counted whatever its state.
+int DrawLayout(const std::vector<eng::Object*>& layouts) {
+    return eng::Random::Range(0, static_cast<int>(layouts.size()));
+}
+
+// Whether every fight of the layout is over. A group lists its enemies from its first frame on, so
+// one that has not started still has its fight to come. A layout without a group is never spent.
+bool LayoutIsSpent(const eng::Object& layout) {
+    std::vector<EnemyGroup*> groups;
+    layout.GetComponentsInChildren(groups, true);
+    if (groups.empty()) return false;
+    return std::all_of(groups.begin(), groups.end(), [](const EnemyGroup* group) {
+        return group->HasStarted() && group->FightIsOver();
+    });
+}
+
+// Shows a random layout still to be fought in place of the spent one, or at a spot that shows none.
+// An unfinished fight is left alone, and the last layout stays when no other is left.
+void ShowNextLayout(EnableRandomEnemyGroup& spot) {
+    // A spot never active so far would hide the layout again in its OnCreate.
+    if (!spot.IsActiveAndEnabled() || LevelIsDecided()) return;
+    const auto& layouts = spot.GetObject().Children();
+    // Drawn before looking at the layouts, so the random sequence does not depend on their fights.
+    const size_t drawn = static_cast<size_t>(DrawLayout(layouts));
+    for (const eng::Object* layout : layouts)
+        if (layout->ActiveSelf() && !LayoutIsSpent(*layout)) return;
+    // The drawn layout, or the first one after it that is still to be fought.
+    eng::Object* next = nullptr;
+    for (size_t i = 0; i < layouts.size() && !next; ++i) {
+        eng::Object* layout = layouts[(drawn + i) % layouts.size()];
+        if (!LayoutIsSpent(*layout)) next = layout;
+    }
+    if (!next) return;
+    for (eng::Object* layout : layouts)
+        if (layout->ActiveSelf()) layout->SetActive(false);
+    next->SetActive(true);
+}
+
+}  // namespace
+
 void EnableRandomEnemyGroup::Describe(eng::TypeBuilder<EnableRandomEnemyGroup>& t) {
-    t.Field("spawnEnemies", &EnableRandomEnemyGroup::spawnEnemies);
+    t.Field("spawnEnemies", &EnableRandomEnemyGroup::spawnEnemies)
+        .Method("ShowNextLayout", &ShowNextLayout);
 }
 
 void EnableRandomEnemyGroup::OnCreate() {
     const auto& children = GetObject().Children();
     for (eng::Object* child : children) child->SetActive(false);
     // Drawn even when nothing is shown, so the random sequence does not depend on the switch.
-    int count = static_cast<int>(children.size());
-    int index = eng::Random::Range(0, count);
-    if (spawnEnemies && count > 0) children[static_cast<size_t>(index)]->SetActive(true);
+    int index = DrawLayout(children);
+    if (spawnEnemies && !children.empty()) children[static_cast<size_t>(index)]->SetActive(true);
 }
 
 }  // namespace Tarvo
